A dimIndex that mixes ranges and commas, such as "0-3,8-11" for a dim of 8, is not understood today. It counts as two entries, so the elements are numbered 0 to 7 and a problem is recorded, although the text names exactly eight indices. Registers then appear under the wrong names.

Such lists should give the indices their ranges stand for. A list whose pieces already match dim must keep them as written. If the ranges bring the count to dim but an index occurs twice, keep numbering from 0 and have the problem text name the repeated index.

Make reads dimIndex in two ways today. It calls range on the whole text, and if that gives nothing it calls list, which splits the text at commas. Whatever comes out must have exactly dim entries. Otherwise problem_ is set and the indices are numbered from 0. There is no reading in which a piece of a list is itself a range, and that is the cause of the gap.

Take "0-3,8-11" with dim 8. The whole text is no range such as "3-6" or "A-D", so range returns an empty vector. The list then has two pieces, "0-3" and "8-11", and 2 is not 8. The result is the indices 0 to 7 with the problem: dimIndex "0-3,8-11" does not give 8 indices; numbered from 0. The fifth element is called 4 although the description calls it 8. That is worse than a missing name, because 4 looks like a perfectly good index.

What I want is a third reading that starts from the pieces list has already produced. Each piece goes through range. If range returns indices, they take the place of the piece, and if it returns nothing, the piece stays as it is. For the example this gives 0, 1, 2, 3, 8, 9, 10, 11, which is eight entries, so Make returns them with an empty problem. Using range again means that a span inside a list follows the same rules as a span that stands alone.

I considered expanding the ranges inside list itself, which would need less code in Make. It would change results that are accepted today, though. With dim 2, "0-3,8-11" currently gives the two indices "0-3" and "8-11" without a problem, and an unconditional expansion would turn that into a mismatch. So the order matters: the plain list is tried first, and the ranges are written out only when its size differs from dim. Every list that fits today keeps its result.

A text that is a range as a whole does not reach the new reading either. If "A-D" comes with dim 3, range returns four indices, the vector is not empty, and the existing mismatch message follows. Expanding the text as a list of one piece would give the same four indices, so nothing is lost by leaving that path alone.

Writing out ranges brings a risk of its own, namely overlap. With dim 8, "0-3,2-5" expands to 0, 1, 2, 3, 2, 3, 4, 5. The count is right, but two pairs of elements would share a name. Today this input is numbered from 0 with a problem, and I want to keep that numbering rather than accept ambiguous names. The present wording, that the text does not give 8 indices, would puzzle someone who counts eight, so this case gets its own text: dimIndex "0-3,2-5" gives index "2" more than once; numbered from 0. The repeated index is cut to 40 characters, just as the quoted dimIndex is.

I apply the check for repeats only to the expanded reading. A plain list such as "A,A" with dim 2 passes today, and refusing it would be a separate decision about existing input. The two cases are easy to keep apart in Make, because the check runs only in the branch where the plain list has missed dim. When the sizes still differ after expansion, the old message is used with its wording unchanged, whether or not something repeats.

A reversed span inside a list, such as "5-3", gives no indices from range, so it remains one literal piece. That matches how the plain list treats it, and it keeps the rule simple: only a piece that really is a range is replaced. Empty pieces also stay, which means a trailing comma still counts as one more entry.

The size has to stay bounded, since kMaxElements is 8192 and a list could hold many wide ranges. The expansion checks the size before each piece and stops once it holds more than kMaxElements indices. Such a vector cannot equal any dim that Make allows, so stopping early cannot turn a mismatch into a match. A single range is probably bounded inside range already, which would limit the overshoot to one range.

Tests should pin down "0-3,8-11" with dim 8 and with dim 2, because that pair fixes both the new reading and the precedence of the plain list. A mix of letters and single names, such as "A-C,X" with dim 4, should give A, B, C, X. The overlap case should check both the numbering from 0 to 7 and the new text. Finally, "0-3,8" with dim 6 expands to only five indices and should still produce the old message. The opening comment of the file also has to describe the extra reading, since it currently says that only a range and a comma list are tried.

@@ -1,12 +1,15 @@
 /*
  * Builds the index names of a dimensioned SVD element. Make refuses a dim outside 1 to
- * kMaxElements. It then tries dimIndex as a range and, if that gives nothing, as a comma list. If
- * neither gives exactly dim entries, it records the problem and numbers the indices from 0 to dim
- * - 1.
+ * kMaxElements. It then tries dimIndex as a range and, if that gives nothing, as a comma list. A
+ * list that misses dim is counted again with the ranges in it written out, so "0-3,8-11" gives
+ * eight indices; in that reading none may repeat. If no reading fits, it records the problem and
+ * numbers the indices from 0 to dim - 1.
  */
 #include "regview/SvdDimension.h"
 
 #include "platform/Text.h"
+
+#include <unordered_set>
 
 namespace quarry {
 
@@ -23,7 +26,19 @@
     return text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
-// "3-6" or "A-D": the indices it stands for; empty when the text is no such range.
+// The first index that already came earlier in the sequence, if any.
+std::optional<std::string> firstRepeated(const std::vector<std::string>& indices)
+{
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& index : indices) {
+        if (!seen.insert(index).second)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// "3-6" or "A-D", alone or as one piece of a list: the indices it stands for; empty when the text
+// is no such range.
 std::vector<std::string> range(std::string_view text)
 {
     const auto dash = text.find('-');
@@ -46,6 +61,7 @@
     return indices;
 }
 
+// The trimmed pieces between the commas; a range among them stays one piece.
 std::vector<std::string> list(std::string_view text)
 {
     std::vector<std::string> indices;
@@ -62,6 +78,24 @@
     return indices;
 }
 
+// The pieces of a list with each range among them replaced by its indices: "0-3" and "8" give
+// five. A piece that is no range, a reversed one such as "5-3" included, stays as it is. Stops
+// once there are more than kMaxElements indices, which already mismatches any allowed dim.
+std::vector<std::string> expanded(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> indices;
+    for (const std::string& piece : pieces) {
+        if (indices.size() > SvdDimension::kMaxElements)
+            break;
+        const auto span = range(piece);
+        if (span.empty())
+            indices.push_back(piece);
+        else
+            indices.insert(indices.end(), span.begin(), span.end());
+    }
+    return indices;
+}
+
 }  // namespace
 
 SvdDimension SvdDimension::Make(std::uint64_t dim, std::optional<std::string_view> dimIndex)
@@ -73,14 +107,26 @@
     }
     if (dimIndex) {
         auto indices = range(*dimIndex);
-        if (indices.empty())
+        std::optional<std::string> repeated;
+        if (indices.empty()) {
             indices = list(*dimIndex);
-        if (indices.size() == dim) {
+            // A list that fits as it stands keeps its pieces, dashes included.
+            if (indices.size() != dim) {
+                indices = expanded(indices);
+                repeated = firstRepeated(indices);
+            }
+        }
+        if (indices.size() == dim && !repeated) {
             dimension.indices_ = std::move(indices);
             return dimension;
         }
-        dimension.problem_ = "dimIndex \"" + text::cut(*dimIndex, 40) + "\" does not give " + std::to_string(dim) +
-                             " indices; numbered from 0";
+        const std::string quoted = "dimIndex \"" + text::cut(*dimIndex, 40) + "\"";
+        // With the right count, only a repeated index can have led here.
+        if (indices.size() == dim)
+            dimension.problem_ = quoted + " gives index \"" + text::cut(*repeated, 40) +
+                                 "\" more than once; numbered from 0";
+        else
+            dimension.problem_ = quoted + " does not give " + std::to_string(dim) + " indices; numbered from 0";
     }
     for (std::uint64_t i = 0; i < dim; ++i)
         dimension.indices_.push_back(std::to_string(i));
